The Windows-1251 tests check letter folding and the "does this text fit" question by hand-picked samples. A letter in the middle of A-Z or the Russian range, a Cyrillic letter outside the code page, or one wrongly accepted character could go wrong unnoticed. FoldedCopy has no check at all. Please have the tests cover every byte for FoldCase, each character below U+0800 for FoldedUtf8, and each character below U+10000 for the fit check. They should also show that both folds agree on the code page's characters, since INI names and file names rely on them.

The byte fold test works from a table of pairs, and for A-Z and the Russian capitals that table holds only the ends: A, Z, 0xC0 and 0xDF. Bytes that must stay as they are get a check of seven samples: 0x98, 0xB9, 0xA0, 0x82, 0x88, 0x5F and 0x31. A fold that mishandles a byte inside a range, or that changes some other punctuation byte, passes as long as those samples are right. The header promises more than this, namely every letter the code page has.

The domain is small enough to stop sampling. There are 256 bytes, so the loop over seven values can become a loop over all of them, with the expected result worked out for each one. A byte in A-Z or in 0xC0-0xDF goes up by 0x20, a byte that is the upper half of a pair becomes its lower half, and any other byte stays. The seven samples remain covered, because none of them is an upper-case letter and each is still expected to come back unchanged.

Take 0xC1 as an example. Neither the pairs nor the seven samples mention it, so today a FoldCase that returned it unchanged would pass. With the full loop, the expected value is 0xE1 and such a fault fails with the byte number in the message. The byte 0xB9 gives the same expectation either way: it stays 0xB9. This test calls only FoldCase, so I also want one FoldedCopy check on a mixed string with Russian and Ukrainian capitals, a lower-case letter, a space, an underscore and an ASCII capital.

The UTF-8 fold needs a different domain, because its risk lies in characters that Windows-1251 does not have. The header limits it to A-Z, U+0410-U+042F, U+0400-U+040F and U+0490. All of these take one or two UTF-8 bytes, so walking U+0001 to U+07FF covers them and the rest of the Cyrillic block around them. U+0400 should go from D0 80 to D1 90, which also changes the lead byte, while U+0492, encoded as D2 92, should come back as D2 92. That second case matters because a fold written as "every capital in the block" would be wrong here.

The loop over code points repeats the header's ranges, so the test does not prove by itself that the ranges match the byte fold. I therefore also compare the two folds directly. For each byte from 1 to 255, converting to UTF-8 and then folding must equal folding the byte and then converting. The header calls the second one the same folding, and this comparison turns that sentence into a check without listing any letters.

For the fit check I build the set of allowed characters from Cp1251ToUtf8 instead of writing out a second code page table, which would only be one more place for a typing mistake. The header says any byte string converts to UTF-8 and back unchanged, so the 255 non-zero bytes must give 255 different characters, and I assert that size first. Then each character up to U+FFFF must fit exactly when it is in the set, and FirstCharacterNotInCp1251 must return an empty string or the character itself.

The surrogates from U+D800 to U+DFFF have to be skipped in that loop. They are not characters, and for text that is not valid UTF-8 the header promises only the first bad byte, so the expectation would be different there. The loop can stop at U+FFFF because the code page's own characters lie below it. It makes about 63,000 iterations on very short strings, which should be cheap.

These loops need a way to turn a code point into UTF-8. I prefer a small encoder local to the tests over anything derived from the conversion code, so that expected values do not come from the code being tested. It needs only the one-, two- and three-byte forms. Each assertion prints its byte or code point, since a bare mismatch inside a long loop would be hard to trace. Nothing outside the tests has to change, because the expectations follow from what the header already states.

@@ -2,9 +2,19 @@
 // UTF-8 for file names).
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "platform/Cp1251.h"
 
 using namespace vesmer;
+
+// One character below U+10000 as UTF-8.
+static std::string Utf8Of(unsigned cp) {
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), last};
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last};
+}
 
 TEST(Cp1251, EveryByteRoundTripsThroughUtf8) {
   std::string all;
@@ -39,6 +49,19 @@
   EXPECT_EQ(FirstCharacterNotInCp1251("Ход"), "");
 }
 
+TEST(Cp1251, OnlyTheCharactersOfTheCodePageFit) {
+  std::set<std::string> page;
+  for (int b = 1; b < 256; ++b) page.insert(Cp1251ToUtf8(std::string(1, static_cast<char>(b))));
+  EXPECT_EQ(page.size(), 255u);
+  for (unsigned cp = 1; cp < 0x10000; ++cp) {
+    if (cp >= 0xD800 && cp < 0xE000) continue;  // surrogates are not characters
+    const std::string c = Utf8Of(cp);
+    const bool fits = page.count(c) != 0;
+    EXPECT_EQ(FitsCp1251(c), fits) << cp;
+    EXPECT_EQ(FirstCharacterNotInCp1251(c), fits ? "" : c) << cp;
+  }
+}
+
 TEST(Cp1251, ByteFoldCoversEveryLetterOfTheCodePage) {
   const std::pair<unsigned char, unsigned char> pairs[] = {
       {'A', 'a'},   {'Z', 'z'},   {0xC0, 0xE0}, {0xDF, 0xFF}, {0xA8, 0xB8}, {0x80, 0x90}, {0x81, 0x83},
@@ -49,9 +72,15 @@
     EXPECT_EQ(static_cast<unsigned char>(FoldCase(static_cast<char>(upper))), lower) << int(upper);
     EXPECT_EQ(static_cast<unsigned char>(FoldCase(static_cast<char>(lower))), lower) << int(lower);
   }
-  // Everything that is not an upper-case letter stays.
-  for (unsigned char b : {0x98, 0xB9, 0xA0, 0x82, 0x88, 0x5F, 0x31})
-    EXPECT_EQ(static_cast<unsigned char>(FoldCase(static_cast<char>(b))), b) << int(b);
+  // The same for all bytes, the insides of the two ranges too; what is not an upper-case letter stays.
+  for (int b = 0; b < 256; ++b) {
+    int expected = b;
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) expected = b + 0x20;
+    for (auto [upper, lower] : pairs)
+      if (b == upper) expected = lower;
+    EXPECT_EQ(static_cast<unsigned char>(FoldCase(static_cast<char>(b))), expected) << b;
+  }
+  EXPECT_EQ(FoldedCopy("\xD5\xEE\xC4 \xA5\xAF_A"), "\xF5\xEE\xE4 \xB4\xBF_a");
 }
 
 TEST(Cp1251, Utf8FoldMatchesTheSameLettersAndNothingElse) {
@@ -69,3 +98,18 @@
   for (auto [a, b] : different) EXPECT_FALSE(EqualsNoCaseUtf8(a, b)) << a;
   EXPECT_EQ(FoldedUtf8("A\xFF\xD0Ї"), "a\xFF\xD0ї");  // bytes that are not UTF-8 stay as they are
 }
+
+TEST(Cp1251, Utf8FoldKeepsToItsRangesAndAgreesWithTheByteFold) {
+  // Every character of one or two UTF-8 bytes, the whole Cyrillic block among them.
+  for (unsigned cp = 1; cp < 0x800; ++cp) {
+    unsigned lower = cp;
+    if ((cp >= 'A' && cp <= 'Z') || (cp >= 0x410 && cp <= 0x42F)) lower = cp + 0x20;
+    if (cp >= 0x400 && cp <= 0x40F) lower = cp + 0x50;
+    if (cp == 0x490) lower = 0x491;
+    EXPECT_EQ(FoldedUtf8(Utf8Of(cp)), Utf8Of(lower)) << cp;
+  }
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(FoldedUtf8(Cp1251ToUtf8(std::string(1, c))), Cp1251ToUtf8(std::string(1, FoldCase(c)))) << b;
+  }
+}
